The radio page's overlay explains why the radio cannot be started here, but its messages can be incomplete or missing. A cast device with a blank name gives a sentence that stops after "på", and line breaks or very long names go into the text as they come. When casting ends on a channel that cannot be played, the explanation stays hidden if the overlay was hidden. The loading spinner can also keep turning beside that explanation. The messages should be complete, tidy and visible, without a spinner that contradicts them. Ordinary device names should read as before.

The overlay has two messages that replace its invitation: one says which cast device plays the radio, the other says that the channel shown cannot be played. Both tell the listener why a tap starts nothing, so a broken or hidden message leaves the listener with a page that seems dead. I find four weaknesses in how `showRemotePlayback` and `showUnplayable` handle these messages, and all of them can be mended in this file.

The first weakness is the device name. `showRemotePlayback` joins `kOverlayTextRemotePrefix` and `*device` with no look at the content. The parameter is optional, but an optional that holds an empty string still counts as a device. The label then reads "Spilles av på " and ends there, which is a sentence without its object. A name made only of spaces gives the same result to the eye.

The second weakness is that the name is probably typed by whoever set the device up, so its form is outside the app's control. A line break inside it goes straight into the label and uses up a line. A very long name goes in whole, and how it ends on screen is left to the label's own line breaking. Neither case is a failure of the cast session, so refusing the name would be wrong. The message only needs a form of the name that suits one short sentence.

I therefore put the clean-up into a file-local function, `deviceNameForMessage`, and leave `remoteDevice_` holding exactly what the caller passed. The stored value works as the state "the radio plays elsewhere", and that must stay true for a device without a usable name. Treating a blank name as no device would be the simpler code, but it would bring the invitation back while the radio plays on the device, which is a worse error than an odd sentence.

The function turns each stretch of ASCII spaces and control characters into one space and drops such stretches at both ends. If nothing remains, it returns "en annen enhet", so the sentence still tells the truth without naming anything. For the input "" the present label text is "Spilles av på ", and the new text is "Spilles av på en annen enhet". For "Stue\n TV" the present text carries the line break and the space after it, while the new text is "Spilles av på Stue TV".

For length I set a limit of 40 characters. A longer name keeps its first 39 characters and ends in an ellipsis, so a name of 45 characters becomes 39 characters plus "…", while a name of exactly 40 stays whole. The count has to be in characters and not bytes, because Norwegian names contain letters that take two bytes in UTF-8, and a cut inside one would leave broken text. `shortened` therefore skips continuation bytes and only ever cuts where a character starts. If the cut falls just after a space, that space goes too, so the ellipsis sits against a word.

I considered measuring the text against the label with `measureText` instead of using a fixed count. That would follow the real width more closely, but the message can be set before the page has been laid out, and the result would then depend on when the cast session was reported. A fixed limit gives the same text each time and is easy to check.

The third weakness is in the branch for an empty `device`. When the radio comes back from the cast device and `unplayable_` is set, the branch changes the label's text and returns without showing the overlay. `showUnplayable` returns early while `remoteDevice_` is set, so its own call to `showAtOnce` has not run for this channel. If the overlay happens to be hidden at that moment, the text is right but nobody sees it. The page calls `hideForPlayback` on the overlay, so a hidden overlay during a cast session is possible, although probably rare.

The remedy is to call `showUnplayable` from that branch. `remoteDevice_` has already been assigned the empty value by then, so the early return does not apply, and the function sets the text and shows the overlay. This keeps a single path for announcing the unplayable channel. When `unplayable_` is false, the branch still sets `kOverlayTextResume` and leaves the overlay's visibility alone, as the class documents for the return to the invitation.

The fourth weakness is the spinner. The overlay is documented to stop the page's spinner when a reveal runs, and `showAtOnce` is documented to leave no reveal pending. A further reveal is not armed while the overlay shows. So once the unplayable message is up, the overlay will not stop the spinner through a reveal, and an indicator that was turning can go on suggesting that something is about to start.

In `showUnplayable` I stop the spinner through a block on the main queue rather than directly. The caller may start the spinner later in the same pass, and a direct stop would then come too early. The price of waiting is that the state can change first: `clearUnplayable` may run, or a cast session may begin. The block therefore checks `unplayable_` and `remoteDevice_` again and does nothing when the message no longer applies. It holds the overlay weakly, so it does not extend the overlay's life.

I leave the spinner alone when the message names a cast device. In that case the radio does play, and a page that is still loading does not contradict the message. Putting the stop into `showAtOnce` would cover both messages with one call, but it would change the cast case without a reason.

No signature changes, so callers compile as they are. What they can notice is the cleaned device name, the overlay appearing when casting ends on an unplayable channel, and the spinner stopping with that message. An ordinary name such as "Stue" gives "Spilles av på Stue" before and after. I still have to check that no screen relies on the spinner as a sign that the texts of an unplayable channel are loading.

Tests should pin down the label text for an empty name, a name of spaces, a name with a line break, and names of 40 and 41 characters, with a two-byte letter near the cut. A second group should hide the overlay during a cast session, mark the channel unplayable, end the session, and expect the overlay visible at alpha 1 with the unplayable text. A last group should start the spinner, call `showUnplayable`, run the main queue and expect it stopped, then repeat this with `clearUnplayable` called before the queue runs and expect it still turning.

@@ -1,6 +1,10 @@
 #include "nowplaying/NowPlayingOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Notifications.h"
@@ -24,6 +28,48 @@
 constexpr double kOverlayLabelHeight = 56;
 // The space kept between the invitation and the artwork's edges or the texts above it.
 constexpr double kOverlayLabelMargin = 12;
+// Stands for a cast device whose name holds nothing to show ("Spilles av på en annen enhet").
+constexpr const char* kOverlayUnnamedDevice = "en annen enhet";
+// The most characters of a device's name the message takes, the ellipsis of a shortened one included.
+constexpr std::size_t kOverlayDeviceNameLimit = 40;
+
+// `name` in at most `limit` characters (1 or more), an ellipsis in place of what is left out. Cut between whole
+// UTF-8 characters.
+std::string shortened(const std::string& name, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // Inside a character that began earlier.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+        // The ellipsis takes the place of the last character allowed.
+        if (characters == limit - 1) cut = at;
+        if (++characters > limit) {
+            if (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + "…";
+        }
+    }
+    return name;
+}
+
+// The cast device's name as the message says it: on one line, without blanks around it, of a readable length,
+// and never empty. The name comes from the device, so it may hold anything.
+std::string deviceNameForMessage(std::string_view device) {
+    std::string name;
+    bool gap = false;
+    for (const char c : device) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Spaces, line breaks and other control characters: one space between words, none at the ends.
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.empty()) return kOverlayUnnamedDevice;
+    return shortened(name, kOverlayDeviceNameLimit);
+}
 
 }  // namespace
 
@@ -113,10 +159,16 @@
     MAIN_THREAD_ONLY();
     remoteDevice_ = device;
     if (!device) {
-        overlayLabel_->setText(unplayable_ ? kOverlayTextUnplayable : kOverlayTextResume);
+        if (unplayable_) {
+            // What showUnplayable() held back while the device played is said now, also when the overlay was
+            // hidden meanwhile.
+            showUnplayable();
+        } else {
+            overlayLabel_->setText(kOverlayTextResume);
+        }
         return;
     }
-    overlayLabel_->setText(kOverlayTextRemotePrefix + *device);
+    overlayLabel_->setText(kOverlayTextRemotePrefix + deviceNameForMessage(*device));
     showAtOnce();
 }
 
@@ -126,6 +178,13 @@
     // Where the radio plays stays said while it plays there.
     if (remoteDevice_) return;
     overlayLabel_->setText(kOverlayTextUnplayable);
+    // No reveal comes to stop the spinner once the overlay shows, and nothing is about to play. Queued, so that
+    // a spinner started later in this pass stops too; left alone when the message no longer holds by then.
+    DispatchQueue::main().async([weak = weak_from_this()] {
+        const auto overlay = weak.lock();
+        if (!overlay || !overlay->unplayable_ || overlay->remoteDevice_) return;
+        if (auto view = overlay->spinner_.lock()) view->stopAnimating();
+    });
     showAtOnce();
 }
 
